When a folder is on disk under several letter cases, `resolvePath` settles on one spelling and never reconsiders it. If `jpg` and `JPG` both exist and the picture is only in `JPG`, asking for `jpg\GRANDE.jpg` gives a path to a missing file, although the picture is there. The program was written for paths where letter case does not matter, so it then behaves as if the file were absent.

A path that exists in full under some spelling of its components should be found. When none exists, the result should stay what it is today, so that new files can still be created.

`resolvePath` first checks whether the path exists as the program spelled it. If not, it walks the components from the root, asks `resolveComponent` for one name per component, and appends that name to `result`. Once a component has no match, `onDisk` becomes false and everything after it is kept as written.

The weakness is that this walk is greedy. `resolveComponent` returns the name as written whenever it exists in the folder, and otherwise it picks one of the case-insensitive matches. That decision uses only the folder at hand and knows nothing about the components that follow. If the chosen folder turns out not to hold the file, the loop has no way back to another spelling.

Take a working folder with an empty `jpg` and a `JPG` that contains `grande.jpg`, and the request `jpg\GRANDE.jpg`. After the separators are replaced, `jpg/GRANDE.jpg` does not exist, so the walk starts. `jpg` exists as written and is accepted. No name in it equals `GRANDE.jpg` in any letter case, so the result is `jpg/GRANDE.jpg`, which is missing, while `JPG/grande.jpg` is on disk.

There is a second form of the same problem. The check for the name as written does not look at whether it is a folder, even for a component that needs one. If `jpg` is a plain file and `JPG` is the folder, the walk goes into `jpg/` and cannot find anything there. Preferring folders in that check would cure this form only. It would not help when both names are folders, so the general cure is to go back and try the next spelling.

I therefore replace the loop with a depth-first search, `PathSearch`. Its `descend` method takes the path settled so far and the index of the next component. It follows the name that `resolveComponent` gives first, and only when nothing below that name exists does it go through the names from `otherSpellings`. A path counts as found when `QFileInfo::exists` accepts it in full.

The order of the attempts matters, because callers must keep the answers they get today wherever those answers exist. `resolveComponent` keeps its rules, so the first descent makes the same choices as the old loop: the name as written, then the first matching folder where a folder is wanted, then the first match. If that descent ends at an existing path, the search returns it at once and no other spelling is considered.

The answer for a missing path needs the same care, since a caller may use it to create the file. The search stores the first dead end in `m_firstTried`, with the components from the missing one onwards kept as written, and `run` returns it when nothing exists. With folders `JPG` and `jpg` and a request for `Jpg\new.jpg` that neither can satisfy, the old loop gives `JPG/new.jpg`, because `JPG` comes first in byte order. The new code records that same path first and returns it after `jpg` has failed as well.

A simpler design would build the full list of spellings for every component up front and loop over it. I decide against it because it would list each folder from the root down even when the first descent succeeds. Today a component that is there as written costs one existence check and no listing. Asking for the alternatives only after a failure keeps that cost for the requests that succeed at the first attempt.

A missing path does become more expensive. On the way back, `otherSpellings` asks for the matches in every folder that the search passed through, up to the root or the working folder. The listings are kept per folder until its modification time changes, so a repeated request for the same missing file should mostly cost one stat per folder. This matters because `Widgets.cpp` checks whether a larger picture exists through `resolvePath`, and that picture is probably often absent. I extend the comment on the cache to say that missing paths rely on it.

The number of attempts is limited by the spellings that are really on disk. For a component that needs a folder, `otherSpellings` drops every match that is not one, so the search does not descend into plain files there. Most folders have a single spelling, and then there is nothing further to try. A path that repeatedly goes down into doubled folders and back up through `..` could multiply the work, and I do not expect the program to compose such paths.

The names `.` and `..` need explicit treatment, because they are steps and not entries that can be spelled differently. `resolveComponent` already returns them unchanged, and `otherSpellings` must offer nothing for them. Both now use a small `isDotName` helper, so the rule is written once. Relative paths raise a similar point: an empty path so far means the working folder. The replacement of an empty string by `.` moves into `caseInsensitiveMatches`, since that function now has two callers that need it.

Because success is judged on the whole path, the last component benefits too. If two spellings match and the first is a dangling link, the old loop returns the link, whereas the search goes on to the spelling that exists. If only the dangling link is there, it is the first dead end and is still returned. A folder that cannot be examined yields no matches, so it simply counts as another dead end.

Callers can notice one consequence. A path meant for writing now leads to an existing file in a differently spelled folder, where before it pointed to a new file in the folder as written. I consider that right, because for this program the two spellings name the same file. The signature does not change, so the callers compile as they are.

A test should create `jpg` and `JPG` with the picture only in `JPG`, and expect the full path to `JPG/grande.jpg`. On a file system that ignores letter case the two folders cannot coexist, so the test has to skip there. Further cases should cover a plain file `jpg` beside a folder `JPG`, and doubled folders at two levels, where the search has to go back more than one step. Another should ask for a file that neither folder has, and expect the folder as written. One with the picture in both folders should show that the folder as written still wins.

@@ -17,7 +17,8 @@
 
 // Listing a folder costs far more than one stat, and the program asks for the same
 // pictures and language files again and again, so listings are kept per folder until
-// the folder's modification time changes.
+// the folder's modification time changes. A missing path has the folders above it listed
+// too, in search of another spelling, so it relies on this the most.
 struct Listing
 {
     qint64 mtimeNs = 0;
@@ -53,9 +54,11 @@
     return listing;
 }
 
-// The names in folder that equal name without regard to letter case, in byte order.
-QStringList caseInsensitiveMatches(const QString &folder, const QString &name)
-{
+// The names in the folder at path that equal name without regard to letter case, in byte order.
+// An empty path is the start of a relative one and stands for the working folder.
+QStringList caseInsensitiveMatches(const QString &path, const QString &name)
+{
+    const QString folder = path.isEmpty() ? QStringLiteral(".") : path;
     const qint64 mtime = folderMtimeNs(folder);
     if (mtime < 0)
         return {};
@@ -81,14 +84,20 @@
     return matches;
 }
 
-// The name on disk for one path component inside folder (kept as written when it is there so),
-// or an empty string when none. A folder is wanted for every component but the last, so among
-// several spellings a folder wins there.
+// "." and ".." are steps between folders, so they have no other spelling.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The name on disk to try first for one path component inside folder (kept as written when it
+// is there so), or an empty string when none. A folder is wanted for every component but the
+// last, so among several spellings a folder wins there.
 QString resolveComponent(const QString &folder, const QString &name, bool wantFolder)
 {
-    if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(folder + name))
+    if (isDotName(name) || QFileInfo::exists(folder + name))
         return name;
-    const QStringList matches = caseInsensitiveMatches(folder.isEmpty() ? QStringLiteral(".") : folder, name);
+    const QStringList matches = caseInsensitiveMatches(folder, name);
     if (wantFolder)
         for (const QString &match : matches)
             if (QFileInfo(folder + match).isDir())
@@ -96,6 +105,84 @@
     return matches.value(0);
 }
 
+// The names on disk left to try for the component once the path through first led nowhere.
+QStringList otherSpellings(const QString &folder, const QString &name, const QString &first, bool wantFolder)
+{
+    QStringList others;
+    if (isDotName(name))
+        return others;
+    const QStringList matches = caseInsensitiveMatches(folder, name);
+    for (const QString &match : matches)
+        if (match != first && (!wantFolder || QFileInfo(folder + match).isDir()))
+            others.append(match);
+    return others;
+}
+
+// Looks for a path that exists in full. A folder may be there under several spellings with
+// the file in only one of them, so when one spelling leads nowhere the next is tried.
+class PathSearch
+{
+public:
+    PathSearch(const QStringList &parts, bool trailingSlash)
+        : m_parts(parts), m_trailingSlash(trailingSlash)
+    {
+    }
+
+    // The first path from root that exists, or the first one tried when none does.
+    QString run(const QString &root)
+    {
+        const QString found = descend(root, 0);
+        return found.isEmpty() ? m_firstTried : found;
+    }
+
+private:
+    // Goes on from path with the component at index; an empty string when nothing exists there.
+    QString descend(const QString &path, qsizetype index)
+    {
+        if (index == m_parts.size() && QFileInfo::exists(path))
+            return path;
+        const bool wantFolder = index + 1 < m_parts.size();
+        const QString name = m_parts.value(index);
+        const QString first = index < m_parts.size() ? resolveComponent(path, name, wantFolder) : QString();
+        if (first.isEmpty()) {
+            noteDeadEnd(path, index);
+            return {};
+        }
+        QString found = descend(extended(path, first, index), index + 1);
+        if (!found.isEmpty())
+            return found;
+        const QStringList others = otherSpellings(path, name, first, wantFolder);
+        for (const QString &other : others) {
+            found = descend(extended(path, other, index), index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // Keeps the first path that failed, with the components from index on as written.
+    void noteDeadEnd(QString path, qsizetype index)
+    {
+        if (!m_firstTried.isEmpty())
+            return;
+        for (qsizetype i = index; i < m_parts.size(); ++i)
+            path = extended(path, m_parts.at(i), i);
+        m_firstTried = path;
+    }
+
+    QString extended(const QString &path, const QString &name, qsizetype index) const
+    {
+        QString result = path + name;
+        if (index + 1 < m_parts.size() || m_trailingSlash)
+            result += QLatin1Char('/');
+        return result;
+    }
+
+    QStringList m_parts;
+    bool m_trailingSlash;
+    QString m_firstTried;
+};
+
 } // namespace
 
 QString resolvePath(const QString &programPath)
@@ -109,27 +196,12 @@
     if (QFileInfo::exists(path))
         return path;
 
-    // Walk from the root, fixing each component's case until one is missing;
-    // the rest is kept as written.
+    // Look from the root for a spelling under which the whole path exists. When there is none,
+    // each component's case is fixed until one is missing, and the rest is kept as written.
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const bool trailingSlash = path.endsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool onDisk = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        QString name = parts.at(i);
-        if (onDisk) {
-            const QString found = resolveComponent(result, name, !last);
-            onDisk = !found.isEmpty();
-            if (onDisk)
-                name = found;
-        }
-        result += name;
-        if (!last || trailingSlash)
-            result += QLatin1Char('/');
-    }
-    return result;
+    return PathSearch(parts, trailingSlash).run(absolute ? QStringLiteral("/") : QString());
 }
 
 QString joinPath(const QString &folder, const QString &name)
